The interrupt tests check what a SIGINT leaves behind, and then throw it away before the next run. So nothing shows that a user can carry on from there, although the in-place compaction promises a backup to restore from. After every interrupted run, the tests should restore the backup if there is one, start the same job again and require a sound index and an empty work directory. A job interrupted several times in a row, without a cleanup in between, should also finish. The large build interrupted after its job line should complete when repeated, including beside work files kept by -d.

The loop in the seeded test begins each round by unlinking everything except d.txt and tmp, and by writing the saved ISI back when there is one. That keeps the rounds independent, but it also means that the state an interrupt leaves is inspected once and then destroyed. No run of the program ever starts from that state.

The checks on that state are static. The comment at the top promises that the original ISI can be restored from the backup, and that a run the signal did not reach in time has succeeded. It says nothing about the next attempt, which is what a user cares about after pressing Ctrl-C. Debris that the checks do not name, or a job that refuses to start because of it, would pass unnoticed.

The natural extension is to do what the user does: move the backup back if it exists, start the same job with the same arguments, and hold the result to the standard of any uninterrupted run. ExpectSucceeded already expresses that standard, and the Run helper with a negative delay already means no signal. The new ExpectFinishes therefore only combines RestoreBackup, Run, ExpectSucceeded and a look at the work directory.

Order matters in the loop. The existing check that tmp is empty has to see what the interrupted run left, not what the repeat left, because a successful repeat could otherwise blur whose file it is. So I place the repeat after that check. I also make it conditional on the test having no failure so far, since a repeat on a state already known to be wrong adds noise to the report. ExpectFinishes keeps its own exitCode and out, so the loop's variables still describe the interrupted run.

RestoreBackup copies the bytes back and removes the backup, rather than renaming it. Either is a reasonable thing for a user to do. Copying goes through the same dir_.write that sets up each round, so the repeat does not depend on the mode or ownership the backup happens to carry, which this test has no stated expectation about. For the build and for the compaction into a new file there should be no backup, and the function then returns at once.

Take an in-place compaction interrupted after 0.45 seconds that exits with 1 and leaves d.ISI.bak. Today the test checks the state, and the next round unlinks both d.ISI and d.ISI.bak and writes the saved bytes. With the change, the backup's bytes go into d.ISI, the backup disappears, and the compaction runs to its end. A failure there is reported with the prefix "interrupt after 0.450000 s, exit 1: then run again: ", so the moment that caused it is not lost.

If the run beats the signal and exits with 0, nothing changes for it: ExpectSucceeded runs as before and there is no repeat. The same prefix is built in two tests now, so I move it into a small Where function. Its text for the existing test stays as it is. The reset moves into PutBack for the same reason, with the same two steps in the same order.

A single repeat does not catch things that accumulate. A second parameterized test therefore interrupts the same job four times and starts each run from what the previous one left, restoring the backup but not clearing the directory. Inside the loop, only when a run finishes before its signal does PutBack reset the state, because then there is nothing left to take up. At the end the job must finish without a signal.

The delays in that test are drawn between 0 and 0.3 of the full run's time. With a full run of 2.0 seconds and a draw of 0.15, the signal goes out after 0.3 seconds. I keep them early on purpose: the first run may well be slower than later ones, and a signal that comes too late proves nothing. The later moments are already spread over the slices of the existing test, each of which now gets its own repeat when its run is interrupted.

Timing still cannot be guaranteed, so I do not demand that all four signals arrive. I ask for at least half of them, two out of four, in the same spirit as the existing bound of kRuns / 4. Without any bound the test could pass on a machine where every run finishes first, and it would then say nothing about repeated interrupts.

The message test covers a different situation. There the run with -d deliberately leaves two work files, while the run without it leaves none. Repeating the build without -d is interesting in both cases, and more so in the second, because the new run then shares its work directory with files from an abandoned one. I expect the kept files to survive, so the count of 2 or 0 must be the same afterwards. Work files are probably created under unique names, which is what makes this safe.

For that repeat I clear signalWhenOutput in the existing options, since an empty text means that no signal is sent, and keep the directory, environment and timeout. The index is then read with isir::IsiReader, which shares no code with the program: it must load, validate and yield 1000000 entries when walked, one per record. Afterwards big.isi is unlinked, because the next pass of the loop expects the directory to hold big.txt and work alone.

I considered comparing the repeated index byte for byte with the one from the uninterrupted run. It would be stricter, but it assumes that nothing in the file varies between runs, and none of these checks promise that. CheckIndexOf, through ExpectSucceeded, compares entries and deleted records with the data, which is the property that matters to a user.

The cost is time. Every interrupted round now adds one complete run of its job, and the new test adds up to six runs per job, counting the measuring run and the last one. The large build runs to its end twice more. I think that is acceptable for end-to-end tests, because these paths cannot be exercised without really running the program. The opening comment and the one above the message test gain a sentence or two, so that they describe what is now being held.

@@ -10,6 +10,9 @@
 //    or a backup beside it that holds the original bytes (from which the
 //    user restores it). Never a partial backup.
 // A run the signal did not reach in time must have succeeded.
+// What an interrupted run leaves is also enough to carry on from: with the
+// backup, if any, put back in its place, the same job started again runs to
+// its end and leaves a sound index, even after several interrupts in a row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +132,43 @@
     }
   }
 
+  // Puts the directory back to how the job found it: the data file and, for
+  // a compaction, the ISI to compact.
+  void PutBack() {
+    for (const std::string& name : dir_.list()) {
+      if (name != "d.txt" && name != "tmp") unlink(dir_.file(name).c_str());
+    }
+    if (!isi_.empty()) dir_.write("d.ISI", isi_);
+  }
+
+  // What a user does between an interrupt and the next attempt: puts the
+  // backup, when there is one, back in the place of the ISI. Everything
+  // else stays as the interrupted run left it.
+  void RestoreBackup() {
+    if (!dir_.exists("d.ISI.bak")) return;
+    dir_.write("d.ISI", dir_.read("d.ISI.bak"));
+    unlink(dir_.file("d.ISI.bak").c_str());
+  }
+
+  // Takes the job up again from what an interrupted run left; this time it
+  // must run to its end, as if there had been no interrupt.
+  void ExpectFinishes(const std::string& where) {
+    RestoreBackup();
+    int exitCode;
+    std::string out;
+    Run(-1, &exitCode, &out);
+    const std::string again = where + "then run again: ";
+    ASSERT_EQ(exitCode, 0) << again << out;
+    ExpectSucceeded(out, again);
+    EXPECT_EQ(kt::ListDirectory(dir_.file("tmp")), std::vector<std::string>{}) << again;
+  }
+
+  // Which run a failure belongs to.
+  static std::string Where(double delay, int exitCode) {
+    return "interrupt after " + std::to_string(delay) + " s, exit " + std::to_string(exitCode) +
+           ": ";
+  }
+
   kt::KeyedData data_;
   std::string isi_;
   kt::TempDir dir_, logs_;
@@ -144,15 +184,11 @@
   std::uniform_real_distribution<double> within(0.0, 1.0);
   int aborted = 0;
   for (int i = 0; i < kRuns && !HasFailure(); ++i) {
-    for (const std::string& name : dir_.list()) {  // back to how the job found it
-      if (name != "d.txt" && name != "tmp") unlink(dir_.file(name).c_str());
-    }
-    if (!isi_.empty()) dir_.write("d.ISI", isi_);
+    PutBack();
     // Run i is interrupted within the i-th slice of 1.2 times the full run.
     double delay = full * 1.2 * (i + within(rng)) / kRuns;
     Run(delay, &exitCode, &out);
-    std::string where =
-        "interrupt after " + std::to_string(delay) + " s, exit " + std::to_string(exitCode) + ": ";
+    std::string where = Where(delay, exitCode);
     EXPECT_TRUE(exitCode == 0 || exitCode == 1) << where << out;
     if (exitCode == 0) {
       ExpectSucceeded(out, where);
@@ -161,9 +197,45 @@
       ExpectAborted(out, where);
     }
     EXPECT_EQ(kt::ListDirectory(dir_.file("tmp")), std::vector<std::string>{}) << where;
+    if (exitCode != 0 && !HasFailure()) ExpectFinishes(where);
   }
   if (!HasFailure()) {
     EXPECT_GE(aborted, kRuns / 4) << "the interrupts came too late";
+  }
+}
+
+// One job interrupted several times over, each run starting from what the
+// interrupt before it left: nothing may pile up that keeps the job from
+// finishing in the end.
+TEST_P(InterruptTest, RepeatedInterruptsDoNotKeepTheJobFromFinishing) {
+  constexpr int kInterrupts = 4;
+  int exitCode;
+  std::string out, where;
+  double full = Run(-1, &exitCode, &out);
+  ASSERT_EQ(exitCode, 0) << out;
+  PutBack();
+  std::mt19937 rng(GetParam().seed);
+  // Early moments, so that most of the signals find the job at work.
+  std::uniform_real_distribution<double> early(0.0, 0.3);
+  int aborted = 0;
+  for (int i = 0; i < kInterrupts && !HasFailure(); ++i) {
+    double delay = full * early(rng);
+    Run(delay, &exitCode, &out);
+    where = Where(delay, exitCode);
+    EXPECT_TRUE(exitCode == 0 || exitCode == 1) << where << out;
+    EXPECT_EQ(kt::ListDirectory(dir_.file("tmp")), std::vector<std::string>{}) << where;
+    if (exitCode == 0) {  // finished first: nothing to take up, so start afresh
+      ExpectSucceeded(out, where);
+      PutBack();
+    } else {
+      ++aborted;
+      ExpectAborted(out, where);
+      RestoreBackup();
+    }
+  }
+  if (!HasFailure()) {
+    EXPECT_GE(aborted, kInterrupts / 2) << "the interrupts came too late";
+    ExpectFinishes(where);
   }
 }
 
@@ -177,7 +249,8 @@
                          });
 
 // The interrupt's line ends the messages of a build that has shown its job
-// line; nothing is left, but with -d the work files stay for a look.
+// line; nothing is left, but with -d the work files stay for a look. The
+// same build run again finishes, beside the kept work files too.
 TEST(InterruptMessageTest, BuildInterruptedAfterItsJobLine) {
   kt::TempDir dir;
   ASSERT_EQ(mkdir(dir.file("work").c_str(), 0700), 0);
@@ -210,6 +283,20 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.txt", "work"}));
     EXPECT_EQ(kt::ListDirectory(dir.file("work")).size(), diag ? 2u : 0u);
+
+    opts.signalWhenOutput.clear();  // no signal this time
+    kt::RunResult again = kt::RunKelindex({"big.txt,big.isi", "-1-15"}, opts);
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    isir::IsiReader isi;
+    std::string err;
+    ASSERT_TRUE(isi.LoadFile(dir.file("big.isi"), &err)) << err;
+    EXPECT_TRUE(isi.Validate(&err)) << err;
+    std::vector<isir::Entry> entries;
+    ASSERT_TRUE(isi.Walk(&entries, &err)) << err;
+    EXPECT_EQ(entries.size(), 1000000u);
+    // It removed its own work files and left the kept ones alone.
+    EXPECT_EQ(kt::ListDirectory(dir.file("work")).size(), diag ? 2u : 0u);
+    unlink(dir.file("big.isi").c_str());
   }
 }
 
